Some replies that servers may well send are misread or refused. An EPSV reply with a parenthesised remark before the port field counts as having no address. A 257 reply whose quoted path contains a doubled quote is cut at that quote. If words precede the quoted path, the first word is returned as the path. A UTC stamp for the leap second 23:59:60, or for the last second of 1969, is rejected. These replies should give the port, path or time that they state, because a wrong path reported as success misleads the caller. An unquoted path that starts with a slash must read as before.

Three of the reply parsers share one weakness: each settles on the first thing that looks right, or rejects a value because of a side effect of how it checks it. I treat them together because the result is the same each time. The server states a port, a path or a time, and the caller gets either an error or something else.

parse_epsv_reply looks for the first opening parenthesis and judges the whole reply by what follows it. For "229 Extended mode (EPSV) ok (|||6446|)" the body starts with "EPSV)", so the delimiter is taken to be 'E', the next character is 'P', and the function returns FTP_PASV_NO_ADDRESS. The real field stands a few characters later and is never looked at.

The checks on the field itself are sound: a printable delimiter that is not a digit, three times in a row, at most six digits, the delimiter again, a closing parenthesis, and a value from 1 to 65535. So I keep those rules exactly and move them into a helper, epsv_port, which takes the text after one parenthesis and returns the port or -1. parse_epsv_reply then tries each opening parenthesis from left to right and takes the first one that gives a port. The example now yields 6446.

Searching from the end with rfind would be shorter, but it only moves the problem, because a remark after the field would then hide it. It would also break a reply that uses the parenthesis itself as the delimiter, which the range 33 to 126 allows. Going from left to right keeps the result for any reply whose first parenthesis already works today. The cost stays small, since one attempt reads only a handful of characters.

The length check changes with the move. Today the test against open + 6 guarantees that body[0] to body[2] exist. The helper only needs three characters for that, so it tests body.size() < 3, and the later test of i + 1 against the size still protects the closing delimiter and parenthesis. A line that ends right after an opening parenthesis gives an empty body and therefore -1. The caller's port is written only after a successful attempt, so a failure leaves it alone, as now.

parse_pwd_reply has two problems. The first is the closing quote. FTP writes a quote inside a quoted path by doubling it, but the loop stops at the first character equal to quote. For 257 "/a""b" created, it stores /a and stops, and the function reports FTP_OK for a directory that is not the one the server named. The backslash form is already understood, but the doubled form is the one that the protocol prescribes.

The fix belongs in that loop. When it meets the quote character, it looks at the next one: if that is the same quote, it steps over the first and stores the second, otherwise it stops. The example gives /a"b. An empty pair of quotes followed by a blank or by the end of the line still closes at once, so the path stays empty. The backslash branch consumes its pair before the quote test can see the escaped character, so \" is handled as before, and a stored quote is not a backslash, so the later unescaping leaves it alone.

The second problem is text in front of the path. With 257 Current directory is "/pub", the character after the code is 'C', so the line is read as an unquoted path up to the next blank and the result is "Current". This is worse than a failure, because the control connection asks only whether the result is 0 and probably goes on to use the word as its current directory.

I cannot simply jump to the first double quote in the line. An unquoted reply such as 257 /home is current directory for "bob" gives /home today and has to keep doing so. Hence the jump happens only if the first word begins with neither a quote nor a slash, and only to a double quote that follows a space. Single quotes are left out of this search, because an apostrophe is common in ordinary words. If there is no such double quote, the first word is still taken, as before.

This rule has a price that I accept. An unquoted path without a leading slash, followed later by a quoted word, now gives the quoted word. Such a line is ambiguous in any case, and the quoted text is the more likely path, since quoting is the standard form.

parse_utc_stamp accepts second 60 in its range check, so the leap second is clearly meant to pass. But timegm normalises the fields, and 20161231235960 comes back as 1 January 2017. The day is then 1 instead of 31, and the check that exists to catch 31 February rejects the stamp. The second 60 at noon passes, although leap seconds occur at the end of a UTC day. The other fault is the comparison with -1, which is timegm's error value but also the correct result for 19691231235959.

Both faults disappear if timegm only sees the whole minute. I keep the seconds in a separate variable, leave tm_sec at zero and add them after the call. The day can then change only if the date itself is wrong, and a whole minute is a multiple of 60, so -1 can only mean an error. The first example gives 1483228740 plus 60, which is 1483228800, and the second gives -60 plus 59, which is -1 with a true result. A table of month lengths would also solve the leap second, but it would need a leap-year rule and would still leave the -1 question open.

The sum is held in an int64_t so that the addition cannot overflow where time_t is narrow, and the existing limits of INT32_MIN and INT32_MAX then apply to it. 20380119031407 remains the last stamp that fits. The MDTM and MLSD readers both go through this function, so both gain the same two stamps.

Tests should pin the EPSV line with a remark first, the same line without a valid field anywhere, and a plain reply. For the path they should cover the doubled quote, the backslash quote, an empty pair, words before the quoted path, and /home followed by a quoted name. For the time they should cover the leap second, the last second of 1969, 31 February as a rejection, and the stamps on both sides of the 32-bit limit. None of the signatures or result codes change.

@@ -60,6 +60,31 @@
 }
 
 bool blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The port of an EPSV field, given the text after its opening parenthesis: "|||6446|)" gives 6446.
+// -1 when the text does not begin with such a field.
+int epsv_port(std::string_view body) noexcept {
+    // This length guarantees that body[0] to body[2] exist; the end of the body is checked again
+    // after the digits.
+    if (body.size() < 3) return -1;
+    const char d = body[0];
+    // The delimiter may be any printable character but a digit, which could not be told from the
+    // port. The two empty fields make it appear three times in a row.
+    if (d < 33 || d > 126 || is_digit(d) || body[1] != d || body[2] != d) return -1;
+    size_t i = 3;
+    int value = 0;
+    size_t digits = 0;
+    // At most six digits are read, so value cannot overflow. 65536 then fails the range check, and
+    // a seventh digit fails the delimiter check.
+    while (i < body.size() && is_digit(body[i]) && digits < 6) {
+        value = value * 10 + (body[i] - '0');
+        ++i;
+        ++digits;
+    }
+    if (digits == 0 || i + 1 >= body.size() || body[i] != d || body[i + 1] != ')') return -1;
+    if (value < 1 || value > 65535) return -1;
+    return value;
+}
 
 }  // namespace
 
@@ -135,29 +160,19 @@
 }
 
 int parse_epsv_reply(std::string_view first_line, int& port) {
-    const size_t open = first_line.find('(');
-    // This length guarantees that body[0] to body[2] exist; the end of the body is checked again
-    // after the digits.
-    if (open == std::string_view::npos || first_line.size() < open + 6) return FTP_PASV_NO_ADDRESS;
-    const std::string_view body = first_line.substr(open + 1);
-    const char d = body[0];
-    // The delimiter may be any printable character but a digit, which could not be told from the
-    // port. The two empty fields make it appear three times in a row.
-    if (d < 33 || d > 126 || (d >= '0' && d <= '9') || body[1] != d || body[2] != d) return FTP_PASV_NO_ADDRESS;
-    size_t i = 3;
-    int value = 0;
-    size_t digits = 0;
-    // At most six digits are read, so value cannot overflow. 65536 then fails the range check, and
-    // a seventh digit fails the delimiter check. "(|||6446|)" gives 6446.
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9' && digits < 6) {
-        value = value * 10 + (body[i] - '0');
-        ++i;
-        ++digits;
-    }
-    if (digits == 0 || i + 1 >= body.size() || body[i] != d || body[i + 1] != ')') return FTP_PASV_NO_ADDRESS;
-    if (value < 1 || value > 65535) return FTP_PASV_NO_ADDRESS;
-    port = value;
-    return FTP_OK;
+    // The text before the field is free and may hold parentheses of its own, as in "229 Extended
+    // mode (EPSV) ok (|||6446|)". Each one is tried in turn, and the first that opens a valid
+    // field gives the port. port is written only then, so a failure leaves the caller's value alone.
+    size_t open = first_line.find('(');
+    while (open != std::string_view::npos) {
+        const int value = epsv_port(first_line.substr(open + 1));
+        if (value > 0) {
+            port = value;
+            return FTP_OK;
+        }
+        open = first_line.find('(', open + 1);
+    }
+    return FTP_PASV_NO_ADDRESS;
 }
 
 bool is_connection_limit_reply(int code, std::string_view first_line) {
@@ -174,17 +189,31 @@
 }
 
 // Skips the code, then takes the path up to the matching quote or, without quotes, up to the next
-// blank. A quote that is never closed takes the rest of the line.
+// blank. Inside quotes a doubled quote stands for one quote of the path. Words before a path in
+// double quotes are skipped, unless the first of them begins with a slash and so is a path itself.
+// A quote that is never closed takes the rest of the line.
 int parse_pwd_reply(std::string_view line, std::string& path) {
     path.clear();
     size_t i = 0;
     while (i < line.size() && blank(line[i])) ++i;
     while (i < line.size() && !blank(line[i])) ++i;  // the code
     while (i < line.size() && blank(line[i])) ++i;
+    // 257 Current directory is "/pub" gives /pub, while 257 /home is the directory of "bob" gives
+    // /home. Only a double quote is searched for, because an apostrophe is common in plain words.
+    if (i < line.size() && line[i] != '"' && line[i] != '\'' && line[i] != '/') {
+        const size_t before_quote = line.find(" \"", i);
+        if (before_quote != std::string_view::npos) i = before_quote + 1;
+    }
     if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
         const char quote = line[i++];
         // A backslash keeps the next character; the unescaping below removes it.
-        while (i < line.size() && line[i] != quote) {
+        while (i < line.size()) {
+            if (line[i] == quote) {
+                // A single quote character closes the path. Of a doubled one the first is skipped
+                // and the second is stored below: "/a""b" gives /a"b.
+                if (i + 1 >= line.size() || line[i + 1] != quote) break;
+                ++i;
+            }
             // The length test keeps a backslash at the very end of the line from pulling in a
             // character past it.
             if (line[i] == '\\' && i + 1 < line.size()) path.push_back(line[i++]);
@@ -361,7 +390,8 @@
 }
 
 // Reads the first 14 characters as YYYYMMDDhhmmss and ignores what follows, such as a fraction
-// ".123". out is written only on success.
+// ".123". Second 60, the leap second, gives the same value as the start of the next minute. out is
+// written only on success.
 bool parse_utc_stamp(std::string_view text, int32_t& out) {
     if (text.size() < 14) return false;
     for (size_t i = 0; i < 14; ++i)
@@ -377,16 +407,22 @@
     t.tm_mday = num(6, 2);
     t.tm_hour = num(8, 2);
     t.tm_min = num(10, 2);
-    t.tm_sec = num(12, 2);
+    // The seconds stay out of t, whose tm_sec remains 0, and are added after the call. timegm would
+    // carry 23:59:60 into the next day, and the day check below would take that for a wrong date.
+    const int second = num(12, 2);
     if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 60)
+        second > 60)
         return false;
     // Kept before the call because timegm rewrites t: 20230231000000 comes back with day 3, which
     // differs from 31. timegm also reads the fields as UTC, so the local time zone plays no part.
     const int wanted_day = t.tm_mday;
-    const time_t seconds = timegm(&t);
-    // timegm moves 31 February into March: such a day is not a date.
-    if (seconds == static_cast<time_t>(-1) || t.tm_mday != wanted_day) return false;
+    const time_t minute = timegm(&t);
+    // timegm moves 31 February into March: such a day is not a date. A whole minute is a multiple
+    // of 60, so -1 can only be the error value here.
+    if (minute == static_cast<time_t>(-1) || t.tm_mday != wanted_day) return false;
+    // 19691231235959 gives -60 + 59 = -1, which is a valid time. The sum has 64 bits, so it cannot
+    // overflow where time_t is narrower.
+    const int64_t seconds = static_cast<int64_t>(minute) + second;
     // The result has 32 bits: 20380119031407 is the last stamp that fits, and one second later is
     // refused.
     if (seconds < INT32_MIN || seconds > INT32_MAX) return false;
